The code that answers requests for the app's pages repeats itself. The scheme-and-host text that starts each page address is assembled separately where addresses are built and where they are checked, so a change to one can miss the other. The response headers are put together in the middle of the code that fills in the WebKit response, with the same empty check and string copy written out for the content type and the policy. Please give each of these rules one home, so the code is easier to read and change safely. Addresses, accepted URIs, headers and their order must stay the same.

There are two separate repetitions here. `page_url` starts its result with `std::string(kScheme) + "://" + kHost`, and `own_page` builds the same expression as the `prefix` it compares against. These two functions have to agree, because an address made by the first is expected to pass the second: the window code loads views with `page_url` and tests URIs with `own_page`. Today they agree only because the expression is typed identically twice.

The second repetition is in `answer`. After setting the status it creates a `SoupMessageHeaders`, then handles the type and the policy in nearly the same way: test the view for emptiness, copy it into a `std::string`, and pass `c_str()` to `soup_message_headers_append`. The type's block also computes the bare MIME type for `webkit_uri_scheme_response_set_content_type`, so one block serves both the WebKit response and the libsoup headers. The reader has to separate the two to see which headers go out.

I will put three small helpers in the anonymous namespace, ahead of `answer`. `origin` returns the scheme and host without a trailing slash, and both address functions use it. `append_header` holds the rule that an empty value produces no header, together with the copy that gives libsoup a terminated string. `headers_of` creates the header object and names the three headers in their present order. `answer` then keeps only the WebKit side. I considered a single helper for the append alone, but the header list would still sit between the WebKit calls, and that mixture is half of the awkwardness. A constant for the prefix is also possible, but `kScheme` and `kHost` are `const char*`, so joining them would need either a string with static lifetime or a third literal to keep in step. A function avoids both, at the cost of the same small concatenation that each call already does.

Take a response with status 200, type `text/html; charset=utf-8` and a non-empty policy. At present the response's content type becomes `text/html`, and the headers are `Content-Type` with the full text, then `Content-Security-Policy`, then `X-Content-Type-Options: nosniff`. With the helpers, `r.type.substr(0, r.type.find(';'))` on the view still gives `text/html`, and `headers_of` appends the same three in the same order. For a default `pages::Response`, status 404 with empty type and policy, the present code sends only `X-Content-Type-Options`. The new code does the same, because `append_header` returns early for the two empty views and `nosniff` is never empty.

A type without a semicolon needs a moment's thought. `find` returns `npos`, and `substr(0, npos)` yields the whole view, exactly as it does on the string today. The temporary string inside `append_header` lives until the end of the full expression, so it covers the libsoup call. The present code already relies on libsoup copying the value, since its local strings die at the end of their blocks while the headers are still in use. Ownership does not change either: `webkit_uri_scheme_response_set_http_headers` takes the headers, so `headers_of` hands over a fresh object and nobody else frees it.

In `own_page` I will also replace the `substr` comparison with `starts_with`, which says directly what is meant. The included page header already uses `std::span`, so C++20 is available. A URI shorter than the prefix fails both forms. A URI equal to the prefix passes both and goes on to the size test. One with a further letter straight after the host also passes the prefix test in both forms, and is then refused by the check for `'/'`, which I leave alone.

Tests should pin down that `page_url("/index.html")` is accepted by `own_page`, that the bare prefix is accepted, and that the prefix followed by another letter is refused. For the headers, a test through a web view could check that a page arrives with its full content type and policy. None of these expectations differ from what holds now, and no declaration in the header has to move.

@@ -5,6 +5,28 @@
 namespace app::desktop {
 
 namespace {
+
+// What every address of the app's own pages starts with: the scheme and
+// the host, without the slash that follows.
+std::string origin() {
+  return std::string(kScheme) + "://" + kHost;
+}
+
+// Appends the header, or nothing when the value is empty. The value is
+// copied because libsoup wants a terminated string.
+void append_header(SoupMessageHeaders* headers, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  soup_message_headers_append(headers, name, std::string(value).c_str());
+}
+
+// The headers `r` is sent with; the caller owns them.
+SoupMessageHeaders* headers_of(const pages::Response& r) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  append_header(headers, "Content-Type", r.type);
+  append_header(headers, "Content-Security-Policy", r.policy);
+  append_header(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
 
 void answer(WebKitURISchemeRequest* request, const pages::Response& r) {
   // The body is copied into GLib's care: the stream outlives this call.
@@ -14,22 +36,14 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(r.body.size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, guint(r.status), r.status == 200 ? "OK" : "Not Found");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!r.type.empty()) {
     // The response's own type is the bare MIME type (WebKit would take a
     // parameter as part of it and refuse the script); the header carries
     // the charset.
-    const std::string type(r.type);
-    const std::string mime = type.substr(0, type.find(';'));
+    const std::string mime(r.type.substr(0, r.type.find(';')));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
   }
-  if (!r.policy.empty()) {
-    const std::string policy(r.policy);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  }
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(response, headers_of(r));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -45,14 +59,14 @@
 }  // namespace
 
 std::string page_url(std::string_view key) {
-  std::string url = std::string(kScheme) + "://" + kHost;
+  std::string url = origin();
   url += key;
   return url;
 }
 
 bool own_page(std::string_view uri) {
-  const std::string prefix = std::string(kScheme) + "://" + kHost;
-  if (uri.substr(0, prefix.size()) != prefix) return false;
+  const std::string prefix = origin();
+  if (!uri.starts_with(prefix)) return false;
   // Exactly the host: not "corvane-ui://apple/" nor a port or user part.
   return uri.size() == prefix.size() || uri[prefix.size()] == '/';
 }
